`bench` prints one CSV line per run, so anyone choosing a thread count has to collect the runs of each count and work out by hand which is faster and by how much. Please add a `--summary` option that prints one line per listed thread count instead, under the header `threads,runs,best_ms,median_ms,worst_ms,files,folders,files_per_sec,speedup`. The thread, file, folder and rate figures should be those of the fastest run, and the speedup should compare fastest times against the first listed count. A count with no runs gets no line. Without the option, the output must stay as it is.

The purpose of `bench` is to compare the walk at several thread counts, but its output stops one step short of that. The inner loop prints a line for every run with the elapsed time and the files per second, and nothing relates the runs of one count to each other or one count to the next. The reader has to group the lines, pick a representative time for each group and divide, every time the benchmark is used.

Take two counts, 1 and 4, with two runs each over a folder of 70000 files and 5000 folders. Suppose the single-thread runs take 900 and 400 ms and the four-thread runs take 160 and 140 ms. The present code prints `1,1,900,70000,5000,77778`, `1,2,400,70000,5000,175000`, `4,1,160,70000,5000,437500` and `4,2,140,70000,5000,500000`. The answer is in there, but the first line alone suggests a gain of more than five times, while the fastest runs differ by less than three.

With `--summary` the same runs give `1,2,400,650,900,70000,5000,175000,1.00` and `4,2,140,150,160,70000,5000,500000,2.86`. The second column now counts the runs instead of numbering them, and it is followed by the fastest, median and slowest times. The last column is 400 divided by 140. The wide gap between 400 and 900 stays on the line, so a noisy count can still be recognised as noisy.

I base the speedup on the fastest run rather than on the mean or the median. Other activity on the machine and a cold file cache mostly add time to a walk, and the very first run of the command is the one most likely to meet a cold cache. A mean would carry that penalty into the first count and then into every ratio, because the first count is the base. The median is still worth printing as a typical figure, but with few runs it is too easily pulled by one slow run to serve as the base.

The line also needs a thread count, a file count and a folder count, and these can differ between runs. A `ScanStats` reports the workers that really ran, which may be fewer than asked where a limit leaves no room, and files may appear or vanish between walks. I take all of these from the fastest run, so that `threads`, `files` and `files_per_sec` describe one walk that really happened. Dividing one run's files by another run's time would give a rate that no run achieved.

To do this I keep the `ScanStats` of each run of the current count in a vector and sort it by `elapsed_ms` once the inner loop ends. The front is then the fastest run, the back is the slowest, and the median comes from the middle, averaging the two middle times when the number of runs is even. Only the statistics are kept: the `ScanResult` still goes out of scope at the inner closing brace, so no tree stays in memory while the next walk is being timed. Without the option nothing is stored.

I considered printing the summary after the ordinary lines, but two tables with different columns in one stream would break any reader that treats the output as a single CSV. The option therefore switches both the header and the lines. Each summary line goes out as soon as its count is done, since its speedup needs only its own runs and the first count's fastest time. A long benchmark keeps showing progress that way, and a walk that fails halfway through a count leaves no line for that count.

There are two edge cases to settle. If `--repeat 0` is given, the inner loop never runs and the vector stays empty, so I skip the count before touching the front element. The base time is an `optional` set by the first count that has runs, so its own line always compares the count with itself. If a walk is so short that its elapsed time is zero, the rate already divides by zero today, and the speedup does the same. `fmt::fixed` writes such values as `inf` or `NaN`, so I leave both columns to that rule rather than invent a second one for the summary.

The rate formula is now needed in two places, so I move it into a small helper that the per-run line uses as well, and the two outputs cannot drift apart. The per-run header text and the expression that builds the line stay the same, so existing readers of the default output get what they get today. The comment at the top of the file should describe the new form, because the meaning of the columns is not obvious from their names. The program's help text probably lists the options of `bench` elsewhere, and whether it should mention this one still has to be checked.

Real timings cannot be pinned exactly, so a test should capture the output over a small fixture folder and check its structure. With `--threads 1,2 --repeat 3 --summary` I expect the new header and two lines. Each should have 3 in the `runs` column and best, median and worst times in non-decreasing order. If the fixture is large enough for a nonzero elapsed time, the first line should end in `1.00`. With `--repeat 0` only the header should appear, and a call without the option should still print the old header and one line per run.

@@ -1,10 +1,17 @@
 // Walk benchmarks: `bench` times the walk at several thread counts as CSV;
 // `scan-threads` times one walk and prints one compact JSON line.
+//
+// `bench` prints one line per run, or with `--summary` one line per thread
+// count: the fastest, median and slowest time of its runs, and the speedup of
+// its fastest run over the fastest run of the first count. The threads, files,
+// folders and rate on that line are those of the fastest run.
 //
 // Both report the thread count the walk actually used (an automatic or
 // capped request prints what ran). A walk that fails ends the command with
 // exit code 1 and the walk's message; there are no partial figures.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +41,25 @@
     return scan_or_end(path, opts);
 }
 
+double files_per_sec(const scan::ScanStats& s) {
+    return static_cast<double>(s.files) / (s.elapsed_ms / 1000.0);
+}
+
+/// The `--summary` line of one thread count. `runs` holds at least one run, the fastest
+/// first; `base_ms` is the time the speedup is measured against.
+std::string summary_line(const std::vector<scan::ScanStats>& runs, double base_ms) {
+    const scan::ScanStats& best = runs.front();
+    const scan::ScanStats& worst = runs.back();
+    size_t mid = runs.size() / 2;
+    double median_ms = runs[mid].elapsed_ms;
+    if (runs.size() % 2 == 0) median_ms = (runs[mid - 1].elapsed_ms + median_ms) / 2.0;
+    return std::to_string(best.threads) + "," + std::to_string(runs.size()) + "," +
+           fmt::fixed(best.elapsed_ms, 0) + "," + fmt::fixed(median_ms, 0) + "," +
+           fmt::fixed(worst.elapsed_ms, 0) + "," + std::to_string(best.files) + "," +
+           std::to_string(best.dirs) + "," + fmt::fixed(files_per_sec(best), 0) + "," +
+           fmt::fixed(base_ms / best.elapsed_ms, 2) + "\n";
+}
+
 size_t thread_request(uint64_t n) {
     return n > scan::MAX_THREADS ? scan::MAX_THREADS : static_cast<size_t>(n);
 }
@@ -57,8 +83,17 @@
         if (auto n = parse_unsigned(*v)) repeat = *n;
     }
 
-    console::out("threads,run,elapsed_ms,files,folders,files_per_sec\n");
+    const bool summary = has_flag(args, "--summary");
+    std::optional<double> base_ms;  // the fastest run of the first count
+
+    if (summary) {
+        console::out(
+            "threads,runs,best_ms,median_ms,worst_ms,files,folders,files_per_sec,speedup\n");
+    } else {
+        console::out("threads,run,elapsed_ms,files,folders,files_per_sec\n");
+    }
     for (uint64_t t : counts) {
+        std::vector<scan::ScanStats> runs;  // filled for the summary only
         for (uint64_t run = 1; run <= repeat; ++run) {
             scan::ScanStats s;
             {
@@ -66,11 +101,22 @@
                 scan::ScanResult r = scan_with_threads(path, thread_request(t));
                 s = r.stats;
             }
-            double per_sec = static_cast<double>(s.files) / (s.elapsed_ms / 1000.0);
+            if (summary) {
+                runs.push_back(s);
+                continue;
+            }
+            double per_sec = files_per_sec(s);
             console::out(std::to_string(s.threads) + "," + std::to_string(run) + "," +
                          fmt::fixed(s.elapsed_ms, 0) + "," + std::to_string(s.files) + "," +
                          std::to_string(s.dirs) + "," + fmt::fixed(per_sec, 0) + "\n");
         }
+        if (runs.empty()) continue;
+        std::sort(runs.begin(), runs.end(),
+                  [](const scan::ScanStats& a, const scan::ScanStats& b) {
+                      return a.elapsed_ms < b.elapsed_ms;
+                  });
+        if (!base_ms) base_ms = runs.front().elapsed_ms;
+        console::out(summary_line(runs, *base_ms));
     }
 }
 
